The play-length benchmark fills the track list for an artist whose music is half embedded in the database copy and half in linked files. It reports one ratio for the mixture, so a slowdown in one way of reading is diluted by the other and cannot be attributed. Its check also looks only at the first track, which is embedded. We want separate figures for an all-embedded and an all-linked artist, a direct comparison of the two, the added cost per track, and a check of every track's length. Existing benchmark names and `x_blank` must stay.

`BM_SelectArtistPlayLengths` times `FillTrackList` with play lengths and divides the total by the time of paired blank fills, which gives `x_blank`. The database behind it has one artist, and the constructor's `i % 2 == 0` decides where each track's music goes: even tracks are written into the database copy and odd ones become linked files. The single ratio is therefore an average over two different kinds of work. Measuring an embedded track means reading at an offset inside one large file, while measuring a linked track probably means opening a file of its own.

That average hides what the benchmark should reveal. Take invented figures: if an embedded length costs 2 µs and a linked one 18 µs, the mixture shows 10 µs per track. If the embedded path then becomes three times slower, at 6 µs, the mixture only moves to 12 µs. A reader sees a small change in `x_blank` and cannot tell which path caused it, or whether it is just noise.

The check after the loop has a related gap. It reads the play-length cell of row 0 and expects "0:01". Row 0 is track 0, and 0 is even, so only an embedded track is ever verified. If measuring linked files broke and left row 1 blank, the benchmark would still pass, and it would probably look faster because half of the work had vanished. A benchmark that rewards a broken fill is worse than none.

I want the place of the music to be a property of the database. An enum with the values `Mixed`, `Embedded` and `Linked`, plus a small function `isEmbedded` that answers for track `i`, covers this. For `Mixed`, tracks 0 and 1 come out embedded and linked, exactly as the present remainder test decides. For `Embedded` both are embedded, and for `Linked` both are linked. The constructor then asks `isEmbedded` where it has the remainder test now, and both branches stay as they are.

One alternative is to put three artists into the one database. That is less setup code, but it would triple the tracks in the catalogue store and enlarge the database copy for the existing benchmarks, so their numbers would no longer be comparable with earlier ones. Separate databases leave the mixed one as it is today, and the new cases cannot disturb it.

Each database should be built only when a benchmark asks for it. The all-embedded one writes 2,000 objects into its copy, against 1,000 for the mixed one, and someone who filters the run to the blank fill should not pay for that. `database` therefore takes the place of the music and returns one of three function-local statics, each constructed on first use. That construction happens before the timing loop starts, as it does now.

I considered an array of `std::unique_ptr<Database>` indexed by the enum, which is shorter. It would change the order of destruction, though: the array's destructor is registered before the first `Database` is constructed, so any static object that constructing a `MainCore` creates along the way would be destroyed before the database that may still use it. A plain static `Database` registers its destructor after its constructor finishes, which is today's order. The slightly longer `switch` is worth keeping that property.

`fillSeconds` currently fetches the database itself. With several of them it has to receive the one to fill, so it takes a `Database &`. The timed region is still the single `FillTrackList` call between two clock readings, so its meaning does not change. `BM_SelectArtistBlankLengths` simply asks for the mixed database. I see no need for blank benchmarks of the other two kinds, because every play-length measurement carries its own paired blank fill.

The body of `BM_SelectArtistPlayLengths` moves into a shared function that takes the place of the music, and the three benchmarks become one-line callers, the same shape as the removal benchmarks use. The existing name remains registered with the mixed database and still reports `x_blank` as total over floor. The pairing also stays: one blank fill that is discarded, one blank fill that is counted, and then the timed fill.

A ratio alone is awkward when the blank fill itself gets faster, because `x_blank` then rises although measuring costs the same. I add a counter, `us_per_length`, which is the difference between the two totals divided by the iterations and by `Tracks`, in microseconds. With one iteration, a blank fill of 4 ms and a measured fill of 24 ms, `x_blank` is 6 and `us_per_length` is 10. If the blank fill drops to 2 ms and the measured one to 22 ms, the ratio jumps to 11 while the new counter stays at 10, which is the truthful reading. On a noisy machine the difference could come out negative for a tiny cost, and I leave it unclamped so that the noise remains visible.

Comparing the embedded and linked benchmarks with each other still means comparing runs made at different moments. The file already avoids that elsewhere by pairing fills so that both see the same load of the machine, and I follow the same principle with one further benchmark. In each iteration it fills the linked artist and then the embedded one, and reports embedded over linked as `x_linked`. Each measured fill follows a blank fill of its own list, so both start from a list holding the same kind of rows. Only the embedded fill is inside the timed region of the benchmark library. The linked one is timed by `fillSeconds` while the library's timer is paused.

The verification becomes a function of its own, since two benchmark bodies need it and one of them needs it for two databases. It fills the list once more with play lengths, outside the loop, and requires `Tracks` rows. Then it reads the play-length cell of every row. Every track, embedded or linked, is the same MP3 object, so "0:01" is the right expectation for all of them and no new expected value has to be invented. A blank cell at row 1 of the mixed artist passes today; with this check it is reported as a linked track whose length was not measured.

The check that the temporary folder is empty belongs in the same function, with its present message, so it also guards the new databases. Reading 2,000 cells costs a little time, but it happens after the loop and cannot affect any figure. The error text distinguishes embedded from linked by asking `isEmbedded` for the row number. This relies on rows appearing in track order, and the titles count up from 0, so that holds.

What these figures do not claim is the cost of a cold disk. The files have just been written and are read again in every iteration, so they most likely come from the system's file cache. That is already true of the mixed benchmark, and it is the right setting for comparing code paths. The comment at the top of the file should mention the two additional artists, because it is where a reader learns what the numbers stand for.

@@ -1,8 +1,10 @@
 // Selecting an artist of 2,000 tracks, half of them MP3s embedded in the
 // database copy and half linked files: the track list filled with play
 // lengths measured where the music lies, against the same fill with the play
-// lengths left blank. And removing an artist of 2,000 tracks from a database
-// of 200 batches.
+// lengths left blank. The same for an artist whose music is all embedded and
+// for one whose music is all linked, and these two against each other, so
+// that the cost of each way of keeping music shows on its own. And removing
+// an artist of 2,000 tracks from a database of 200 batches.
 #include "catalogue/MainCore.h"
 #include "platform/Prompts.h"
 #include "platform/Services.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int Tracks = 2000;
+
+// Where the music of a database's artist lies: in the database copy and in
+// linked files by turns, or all of it in one of the two.
+enum class MusicPlace { Mixed, Embedded, Linked };
+
+// Whether track i (from 0) of such an artist is embedded.
+bool isEmbedded(MusicPlace music, int i)
+{
+    return music == MusicPlace::Embedded || (music == MusicPlace::Mixed && i % 2 == 0);
+}
 
 // An MP3 object: a frame header (MPEG-1 Layer III, 128 kbit/s, 44.1 kHz)
 // and about 1.5 s of frames.
@@ -35,8 +47,9 @@
     QTemporaryDir dir;
     MainCore m;
     QString aid = QStringLiteral("1");
-
-    Database()
+    const MusicPlace music;
+
+    explicit Database(MusicPlace where) : music(where)
     {
         m.TF = dir.filePath(QStringLiteral("tf"));
         QDir().mkpath(m.TF);
@@ -50,7 +63,7 @@
         m.ArtistAdd(QStringLiteral("Band"));
         for (int i = 0; i < Tracks; ++i) {
             QString ref;
-            if (i % 2 == 0) {
+            if (isEmbedded(music, i)) {
                 ref = QStringLiteral("F%1|%2|mp3").arg(f.pos()).arg(o.size());
                 f.write(o);
             } else {
@@ -68,15 +81,28 @@
     }
 };
 
-Database &database()
-{
-    static Database d;
+// The database whose artist keeps its music so, made when first asked for: a
+// run of some of the benchmarks makes only the databases they fill from.
+Database &database(MusicPlace music)
+{
+    switch (music) {
+    case MusicPlace::Embedded: {
+        static Database d(MusicPlace::Embedded);
+        return d;
+    }
+    case MusicPlace::Linked: {
+        static Database d(MusicPlace::Linked);
+        return d;
+    }
+    case MusicPlace::Mixed:
+        break;
+    }
+    static Database d(MusicPlace::Mixed);
     return d;
 }
 
-double fillSeconds(bool lengths)
-{
-    Database &d = database();
+double fillSeconds(Database &d, bool lengths)
+{
     const auto t0 = std::chrono::steady_clock::now();
     d.m.FillTrackList(d.aid, Tracks, lengths);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,35 +110,84 @@
 
 void BM_SelectArtistBlankLengths(benchmark::State &state)
 {
-    Database &d = database();
+    Database &d = database(MusicPlace::Mixed);
     for (auto _ : state)
         d.m.FillTrackList(d.aid, Tracks, false);
 }
 BENCHMARK(BM_SelectArtistBlankLengths)->Unit(benchmark::kMillisecond);
+
+// Fills d's track list with play lengths once more and reports an error
+// unless it holds every track, each with its length measured (all are the
+// same MP3, so all read alike), and no music was copied to measure it.
+void checkLengths(benchmark::State &state, Database &d)
+{
+    d.m.FillTrackList(d.aid, Tracks, true);
+    const ReportList &list = d.m.lvTrack;
+    if (list.count() != Tracks)
+        state.SkipWithError("track list not filled");
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.text(i, d.m.SITPlayLength) != QLatin1String("0:01")) {
+            state.SkipWithError(isEmbedded(d.music, i) ? "play length of an embedded track not measured"
+                                                       : "play length of a linked track not measured");
+            break;
+        }
+    }
+    if (!QDir(d.m.TF).isEmpty())
+        state.SkipWithError("music was copied out of the database");
+}
 
 // Each timed fill is paired with an untimed blank fill of the same rows,
 // cells and genre names, so the ratio compares the two under the same load
 // of the machine. The blank fill measured follows another blank fill, as in
 // a loop of blank fills alone.
-void BM_SelectArtistPlayLengths(benchmark::State &state)
-{
-    Database &d = database();
+void playLengths(benchmark::State &state, MusicPlace music)
+{
+    Database &d = database(music);
     double total = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillSeconds(false);
-        floor += fillSeconds(false);
+        fillSeconds(d, false);
+        floor += fillSeconds(d, false);
         state.ResumeTiming();
-        total += fillSeconds(true);
-    }
-    d.m.FillTrackList(d.aid, Tracks, true);
-    if (d.m.lvTrack.text(0, d.m.SITPlayLength) != QLatin1String("0:01"))
-        state.SkipWithError("play length not measured");
-    if (!QDir(d.m.TF).isEmpty())
-        state.SkipWithError("music was copied out of the database");
+        total += fillSeconds(d, true);
+    }
+    checkLengths(state, d);
     state.counters["x_blank"] = total / floor;
-}
+    // What measuring one track's play length adds to the fill.
+    state.counters["us_per_length"] = (total - floor) * 1e6 / (double(state.iterations()) * Tracks);
+}
+
+void BM_SelectArtistPlayLengths(benchmark::State &state) { playLengths(state, MusicPlace::Mixed); }
 BENCHMARK(BM_SelectArtistPlayLengths)->Unit(benchmark::kMillisecond);
+
+void BM_SelectArtistEmbeddedLengths(benchmark::State &state) { playLengths(state, MusicPlace::Embedded); }
+BENCHMARK(BM_SelectArtistEmbeddedLengths)->Unit(benchmark::kMillisecond);
+
+void BM_SelectArtistLinkedLengths(benchmark::State &state) { playLengths(state, MusicPlace::Linked); }
+BENCHMARK(BM_SelectArtistLinkedLengths)->Unit(benchmark::kMillisecond);
+
+// Each timed fill of the embedded artist is paired with an untimed one of
+// the linked artist, so the ratio compares the two ways of keeping music
+// under the same load of the machine. Both fills follow a blank fill of
+// their own list.
+void BM_SelectArtistEmbeddedAgainstLinked(benchmark::State &state)
+{
+    Database &embedded = database(MusicPlace::Embedded);
+    Database &linked = database(MusicPlace::Linked);
+    double total = 0, other = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSeconds(linked, false);
+        other += fillSeconds(linked, true);
+        fillSeconds(embedded, false);
+        state.ResumeTiming();
+        total += fillSeconds(embedded, true);
+    }
+    checkLengths(state, embedded);
+    checkLengths(state, linked);
+    state.counters["x_linked"] = total / other;
+}
+BENCHMARK(BM_SelectArtistEmbeddedAgainstLinked)->Unit(benchmark::kMillisecond);
 
 // Every question answered Yes.
 class YesPrompts : public Prompts {
